Some keys from rxvt-style terminals are lost or damage what is typed after them. With Shift, Ctrl or both held, Home, End, Insert, Delete, Page Up and Page Down give no key, and neither do the cursor keys with Shift or Ctrl. The Shift form of Home is worse, because the decoder keeps waiting and swallows the next key typed. The numeric keypad has a similar gap when it sends its own codes: Enter works, but digits, operators, `=` and Tab vanish. These keys should arrive as the plain key, and the following key should survive. Sequences that are not keys must still produce nothing.

The decoder already means to support rxvt, since `tildeKey` lists 7 and 8 as that terminal's Home and End. It also has a policy on modifiers: the comment beside the `letterKey` branch says that CSI 1;5A is Ctrl-Up and that "the key is the key". That policy only holds when the modifier comes as a second number. rxvt expresses a held modifier differently, by changing the last byte of the sequence, and the present branches do not recognise those endings.

For keys told by number, rxvt replaces the `~` with `^` for Ctrl, `@` for Ctrl and Shift together, and `$` for Shift. The first two are ordinary final bytes, so ESC [ 7 ^ is read to its end and then reaches the chain of branches. There `f` is neither `~` nor `Z`, and `^` is not a cursor or function key letter, so no event is pushed. The sequence is consumed and the user's Ctrl-Home disappears.

The `$` case is worse, because `$` is 0x24 and lies in the range of intermediate bytes, 0x20 to 0x2F. The loop that skips intermediates takes it, `i` reaches `end`, and `escape` returns 0, which means unfinished. Suppose ESC [ 7 $ arrives and the user then types `x`. The `x` is 0x78, a valid final byte, so the decoder treats the whole as one sequence with an intermediate and returns `i + 1` without an event. Both Shift-Home and the `x` are lost. If the caller flushes before the `x` arrives, the held bytes stand for themselves, so the program probably sees Esc followed by stray characters.

The cursor keys have the same gap in another form. rxvt sends them with small letters: ESC [ a is Shift-Up and ESC O a is Ctrl-Up. `letterKey` switches on capitals, so both give nothing today. The keypad is the third instance. The branch for SS3 `M` handles the keypad's Enter, but the digits and operators of that same keypad mode have no branch, so ESC O p, which is the keypad's 0, is read and discarded.

The `$` needs a decision before the intermediates are skipped, because afterwards the information has been folded into a longer sequence. So I parse the numbers as soon as the parameter bytes are known, and if the next byte is `$` I ask whether the sequence is a key at that point. If it is, I push the event and return `i + 1`, which leaves the following byte untouched. If it is not, the code goes on to the intermediate loop exactly as before.

The risk in treating `$` as an ending is that it is also a real intermediate in replies from a terminal. A mode report has the form CSI n ; m $ y, with two numbers. rxvt's keys carry exactly one number, so `tildeEnd` accepts `$`, `^` and `@` only when `count` is 1, and `tildeKey` must also know the number. A report such as ESC [ 4 ; 2 $ y therefore still runs on to its `y` and gives nothing. A report with a leading `?` fails in `numbers`, so it never gets that far.

I considered letting a flush settle the `$` case, since the caller knows about time and the decoder does not. That would only work when the user pauses after Shift-Home. When two keys come in one read there is no pause, and the second key would still be swallowed. The form of the bytes is enough to decide, so time should not come into it.

For the small letters, the simplest place is `letterKey` itself. It receives `count` and turns `a` to `d` into their capitals when there are no numbers. Requiring `count` to be 0 keeps something like ESC [ 1 c from becoming Right, because rxvt sends the small letters alone. The capitals keep working with or without numbers, so ESC [ 1 ; 5 A remains Up.

The keypad codes have a regular structure that is worth using instead of a sixteen-entry switch. Each letter from `j` to `y` is 0x40 above the character it stands for: `j` is 0x6A and gives 0x2A, which is `*`, and `p` is 0x70 and gives 0x30, which is `0`. `M` follows the same rule and gives 13, the Enter that is already handled, and `I` gives 9, which is Tab. The equals sign is the exception: it is sent as `X`, so it gets its own test.

Since the CSI lookup is now needed in two places, at the early `$` and at the ordinary final byte, I move it into a small function, `csiKey`, that fills in an `InputEvent` and says whether there is a key. SS3 gets its own function, `ss3Key`, because the keypad letters must not be read after CSI. ESC [ I, for example, is a focus report in terminals that send one, not a Tab. The split also replaces the separate `csi` and `!csi` tests in the key branches of the present chain with one choice between the two functions.

Some results must stay as they are. Shift-Tab remains the extended code 15, and SGR mouse reports keep their own branch ahead of the keys, parsing the text after the `<` anew. In that case the first call to `numbers` fails on the `<` before storing anything, and the second call resets `count`. Unknown finals and parameters that are not plain numbers still end with no event and the sequence consumed.

Splitting the input must not change the outcome either. The caller feeds whatever each read returned, and a fuzz target feeds the same bytes whole and in pieces to two decoders. The new `$` test depends only on bytes already present and on `i < end`, where `end` respects `longest`. Until the `$` arrives the result is unfinished, as today, and once it arrives the answer does not depend on what follows. A very long run of digits is still dropped at `longest`.

With the new code, ESC [ 7 $ followed by `x` gives the extended key Home, code 71, and then the ordinary key `x`, where today both are lost. ESC O a gives Up, code 72, and ESC O p gives the character `0`; both give nothing at present. ESC [ 7 ^ and ESC [ 7 @ also give Home.

A test should pin the three rxvt endings for one numbered key, with a plain character directly after the `$` form to show that it survives. It should cover the small letters after both CSI and SS3, and the ends of the keypad range, `j` and `y`, together with `X`, `I` and `M`. On the negative side, it should check that ESC [ 4 ; 2 $ y and ESC [ 1 c give no event, and feed these sequences both whole and a byte at a time.

@@ -39,7 +39,16 @@
     return true;
 }
 
-// The keys of CSI n ~ (VT220 and xterm, with rxvt's 7 and 8 for Home and End).
+// Whether `f` ends a key told by number, CSI n ~. rxvt says that a modifier is
+// held with another byte in the place of the ~: $ for Shift, ^ for Ctrl and @
+// for both, always after one number. (A mode report, CSI n ; m $ y, has two.)
+bool tildeEnd(std::uint8_t f, int count) {
+    if (f == '~') return true;
+    return count == 1 && (f == '$' || f == '^' || f == '@');
+}
+
+// The number of such a key (VT220 and xterm, with rxvt's 7 and 8 for Home and
+// End).
 bool tildeKey(int n, ExtendedKey& k) {
     switch (n) {
     case 1: case 7: k = ExtendedKey::Home; return true;
@@ -59,7 +68,10 @@
 }
 
 // The final letter of CSI or SS3 keys: cursor keys, Home, End, F1..F4.
-bool letterKey(std::uint8_t f, ExtendedKey& k) {
+// rxvt sends the cursor keys as small letters when a modifier is held, after
+// CSI for Shift and after SS3 for Ctrl, and never with numbers.
+bool letterKey(std::uint8_t f, int count, ExtendedKey& k) {
+    if (count == 0 && within(f, 'a', 'd')) f = std::uint8_t(f - 'a' + 'A');
     switch (f) {
     case 'A': k = ExtendedKey::Up; return true;
     case 'B': k = ExtendedKey::Down; return true;
@@ -73,6 +85,46 @@
     case 'S': k = ExtendedKey::F4; return true;
     default: return false;
     }
+}
+
+// The numeric keypad when it sends codes of its own, SS3 and a letter. The
+// letter is 0x40 above the key's code: j..o are * + , - . / and p..y are 0..9,
+// M is Enter and I is Tab. Only = stands apart, at X.
+bool keypadKey(std::uint8_t f, std::uint8_t& code) {
+    if (f == 'X') {
+        code = '=';
+        return true;
+    }
+    if (f != 'M' && f != 'I' && !within(f, 'j', 'y')) return false;
+    code = std::uint8_t(f - 0x40);
+    return true;
+}
+
+// The key of CSI, `count` numbers and then `f`; false when no key sends that.
+// Modifiers (CSI 1;5A is Ctrl-Up, CSI 3^ is rxvt's Ctrl-Delete) are not told
+// apart: the key is the key.
+bool csiKey(std::uint8_t f, const int* n, int count, InputEvent& e) {
+    if (f == 'Z') {
+        e = {InputEvent::ExtendedKey, 15};  // Shift-Tab
+        return true;
+    }
+    ExtendedKey k{};
+    if (!(tildeEnd(f, count) ? tildeKey(n[0], k) : letterKey(f, count, k))) return false;
+    e = extended(k);
+    return true;
+}
+
+// The same for SS3, which the keypad uses too.
+bool ss3Key(std::uint8_t f, int count, InputEvent& e) {
+    ExtendedKey k{};
+    if (letterKey(f, count, k)) {
+        e = extended(k);
+        return true;
+    }
+    std::uint8_t code = 0;
+    if (!keypadKey(f, code)) return false;
+    e = key(code);
+    return true;
 }
 
 // The PC's mouse has two buttons: left is bit 0, right bit 1; the terminal
@@ -171,6 +223,17 @@
     std::size_t i = 2;
     while (i < end && within(std::uint8_t(s[i]), 0x30, 0x3F)) ++i;
     const std::string_view params = s.substr(2, i - 2);
+    int n[3] = {0, 0, 0};
+    int count = 0;
+    const bool plain = numbers(params, n, 3, count);
+    InputEvent e;
+    // rxvt's keys with Shift end in $ (CSI 7 $ is Shift-Home), which ECMA-48
+    // has as an intermediate byte: waiting for a final byte after it would
+    // swallow the next key.
+    if (csi && plain && i < end && s[i] == '$' && csiKey('$', n, count, e)) {
+        out.push_back(e);
+        return i + 1;
+    }
     const std::size_t paramsEnd = i;
     while (i < end && within(std::uint8_t(s[i]), 0x20, 0x2F)) ++i;
     if (i == end) return end == longest ? longest : 0;
@@ -178,25 +241,15 @@
     // Broken off by a byte that cannot be in a sequence: what came is dropped
     // and that byte starts anew.
     if (!within(f, 0x40, 0x7E)) return i;
-    if (i != paramsEnd) return i + 1;  // intermediates: nothing a key sends
-
-    int n[3] = {0, 0, 0};
-    int count = 0;
-    ExtendedKey k;
+    if (i != paramsEnd) return i + 1;  // intermediates: no other key sends any
+
+    // A mouse report or a key; anything else is a reply to a query, or a key
+    // form we do not know: nothing.
     if (csi && !params.empty() && params[0] == '<') {  // SGR mouse: CSI < b ; x ; y M (m on release)
         if ((f == 'M' || f == 'm') && numbers(params.substr(1), n, 3, count) && count == 3)
             mouse(n[0], n[1], n[2], f == 'M', out);
-    } else if (!numbers(params, n, 3, count)) {
-        // A reply to a query, or a key form we do not know: nothing.
-    } else if (csi && f == '~') {
-        if (tildeKey(n[0], k)) out.push_back(extended(k));
-    } else if (csi && f == 'Z') {
-        out.push_back({InputEvent::ExtendedKey, 15});  // Shift-Tab
-    } else if (!csi && f == 'M') {
-        out.push_back(key(13));  // the keypad's Enter
-    } else if (letterKey(f, k)) {
-        // Modifiers (CSI 1;5A is Ctrl-Up) are not told apart: the key is the key.
-        out.push_back(extended(k));
+    } else if (plain && (csi ? csiKey(f, n, count, e) : ss3Key(f, count, e))) {
+        out.push_back(e);
     }
     return i + 1;
 }
